Some spreadsheets and export scripts write a line such as "sep=;" before the header, to say which character separates the columns. Today a register file that begins this way gives no meters: that line is taken for the header, and the real header below it is not used. Please accept such a line, in upper or lower case, naming ";", a tab or ",", and read the columns below it with that separator. If it names some other single character, say so in a problem that lists the usable ones, and read no rows. Line numbers in places must still count that line.

The Reader treats the first line that SaysNothing does not skip as the header. While headerSeen is false, Read passes that line to SeparatorIn and splits it with the result. A line "sep=;" is neither blank, nor a comment, nor made up of separators alone, so SaysNothing returns false for it and it becomes the header. Its text names a separator and not a column, so the header is faulty, and a faulty header means that no row is read. The correct header one line further down no longer gets a chance.

Take a file whose first line is "sep=;", whose second line is "global_id;UIN;Number;Model;Type;KI_Number" and whose third line is "1;2;3;4;5;6". At present SeparatorIn finds the semicolon in the first line, and Fields returns "sep=" and an empty string. The result has no rows, and its problems are probably one about an unknown column "sep=" and one for each real column as missing. None of them points at the actual cause. With the new behaviour, the first line sets separator to the semicolon and Read returns. The second line is then split as the header, and the third line gives one row whose place is line 3, because lineNumber is increased for every line before anything is skipped.

The cheapest solution would be to let SaysNothing skip the line and leave the choice to SeparatorIn. For a file that agrees with itself, this gives the same rows. I prefer to use the named character, because the line is an explicit statement about the file. If "sep=," stands above a header with semicolons, the header is then split at commas and refused, and the reader does not silently decide which of the two lines is right. Such a file gives no rows today either, so nobody loses anything by this.

Recognition has to be strict. NamedSeparator accepts exactly "sep=" in any case, followed by one character. It must not call trimmed() as SaysNothing does, because that would remove the tab from a line that names a tab. It therefore removes only one CR at the end, which a CRLF file leaves there. A bare "sep=" has no fifth character, so it is still treated as a header, and so is a longer text such as "sep=;;". No valid header can match, because none of the column names begins with "sep=".

A line that names an unusable character deserves its own answer. With "sep=|" today, SeparatorIn falls back to the comma, and the whole text "sep=|" is taken as one column name. Under the new code, Read reports that the columns cannot be separated by "|", only by ";", a tab or ",". It then sets headerSeen, so the lines that follow are not tried as a header. The columns list stays empty in that case, which is the state that a wrong header already leaves behind, so no rows should come out.

The member separator can carry the remaining state. It is null by default, and SeparatorIn always returns a real character. The test for !headerSeen together with separator.isNull() therefore holds only until a header or a line before it has supplied a separator. A second "sep=;" directly below the first is consequently treated as a header and refused, and the same text below a real header is an ordinary row. A file without such a line still gets its separator from SeparatorIn, exactly as before.

SaysNothing already spells out the three separators in a lambda, and the new check needs the same set. I move that comparison into IsSeparator and use it in both places, so that the two cannot drift apart. The comments that say the separator comes from the header line have to change as well. The commands and the simulator call ReadRegisterCsv with a path and need no change.

Tests should cover "sep=" with each of the three separators, with LF and CRLF, and the tab with CRLF matters most. They should also pin down the place of the first row, the mixed-case "Sep=;", the contradiction between "sep=," and a semicolon header, and the single problem for "sep=|" above an otherwise correct file. A file that contains only "sep=;" should still be told that it has no header, since headerSeen remains false there.

@@ -2,10 +2,11 @@
  * Turns the bytes of a register file into RegisterRow values, along with one sentence for each
  * thing that could not be read. ParseRegisterCsv first converts UTF-16 that has a byte-order mark
  * to UTF-8 and drops a UTF-8 mark. It then splits the text at LF and feeds each line, in order, to
- * one Reader. The Reader numbers every line and skips lines that say nothing. It takes the
- * separator from the first remaining line and reads that line as the header, which fixes the order
- * of the columns for every later row. If the header has any fault, no row is read. ReadRegisterCsv
- * checks the file itself before handing its bytes to the parser.
+ * one Reader. The Reader numbers every line and skips lines that say nothing. If the first remaining
+ * line only names the separator, as "sep=;" does, the header is the next one; otherwise that line is
+ * the header, and the separator is taken from it. The header fixes the order of the columns for every
+ * later row. If it has any fault, or the named separator cannot be used, no row is read.
+ * ReadRegisterCsv checks the file itself before handing its bytes to the parser.
  */
 #include "registercsv.h"
 
@@ -54,13 +55,30 @@
     return fields;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
 // A spreadsheet writes its empty rows as separators and may put a comment in quotes.
 bool SaysNothing(const QString& line)
 {
     const QString text = line.trimmed();
     // A blank line also counts, because all_of is true for no characters.
     return text.startsWith(u'#') || text.startsWith("\"#"_L1)
-        || std::all_of(text.begin(), text.end(), [](QChar c) { return c == u',' || c == u';' || c == u'\t'; });
+        || std::all_of(text.begin(), text.end(), IsSeparator);
+}
+
+// The character that a line like "sep=;" names, whether it can be used or not. Nothing for any other line.
+std::optional<QChar> NamedSeparator(QStringView line)
+{
+    constexpr QLatin1StringView Beginning("sep=");
+    // Only the CR of a CRLF line end goes: trimming would take a named tab along.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() != Beginning.size() + 1 || !line.startsWith(Beginning, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
 }
 
 // Of a header, whose names hold none of them.
@@ -99,8 +117,8 @@
     QString fileName;
     QString place;
     int lineNumber = 0;
-    QChar separator;
-    bool headerSeen = false;
+    QChar separator; // null until the header, or a line before it, gives one
+    bool headerSeen = false; // also set when the named separator cannot be used, as no header is read then
     // Set by the first line that is not UTF-8, so that the problem is reported once per file.
     // Result then adds no missing-header problem.
     bool isOtherText = false;
@@ -121,11 +139,22 @@
     const QString text = QString::fromUtf8(line);
     if (SaysNothing(text))
         return;
-    // The separator comes from the header line and stays the same for all rows.
-    if (!headerSeen)
-        separator = SeparatorIn(text);
+    // The separator comes from a line that names it or else from the header line, and stays the same
+    // for all rows.
+    if (!headerSeen && separator.isNull()) {
+        const std::optional<QChar> named = NamedSeparator(text);
+        if (named && !IsSeparator(*named)) {
+            Report(RegisterTexts::tr("the columns cannot be separated by \"%1\", only by \";\", a tab or \",\"")
+                       .arg(*named));
+            headerSeen = true; // columns stays empty, as after a wrong header, so no row is read
+            return;
+        }
+        separator = named ? *named : SeparatorIn(text);
+        if (named)
+            return;
+    }
     const std::optional<QStringList> fields = Fields(text, separator);
-    // A first line with an open quote still counts as the header. The file then has no columns, so
+    // A header line with an open quote still counts as the header. The file then has no columns, so
     // none of its rows are read.
     if (!fields)
         Report(RegisterTexts::tr("a quote is not closed"));
